The paste cases in TestTableText are hard to read. Each row spells out skipLines, trim, flatten and skipEmpty as a bare number and three bare booleans, although most rows want the same ordinary settings. A reader has to count positions to find the few rows that differ, and a misplaced boolean still compiles. Rows with ordinary settings should simply say so, and a row that departs from them should show by name which setting it changes. The ordinary settings should be stated in one place. The cases, their inputs and their expected results must stay the same.

The table behind paste() has a column for each of skipLines, trim, flatten and skipEmpty, so each of its fifteen rows carries a sequence such as 0 << false << false << true between the text and the expected rows. Twelve rows carry exactly that sequence. Only "empty rows kept", "skip lines" and "trim and flatten" differ from it, and nothing in those rows says which of the four values is the unusual one.

The same four values also appear as default arguments of pasted, so the ordinary way of parsing is written down once there and then again in each of those twelve rows. paste() cannot benefit from the defaults, because it fetches the four columns separately and passes them all on. If a further setting were to be tested, it would need another column, another QFETCH, another parameter and another value in each row.

I want one value that holds the settings together, so I introduce a small struct, PasteOptions, with the members skipLines, trim, flatten and skipEmpty. Its default member initialisers are 0, false, false and true, which are the present default arguments of pasted. The table then needs a single options column, and paste() fetches one object and hands it over. The struct sits in the unnamed namespace next to pasted, since it serves only these tests.

For the rows, I considered writing the struct inline as a braced list, but PasteOptions {0, false, false, false} has the same weakness as the present sequence: the reader still counts positions. Designated initialisers would read well, but they are not standard before C++20, and I don't want this test to depend on that. Named objects at the top of the table work in any case. defaults is left untouched, keepEmpty sets skipEmpty to false, skipTwo sets skipLines to 2, and trimAndFlatten sets those two flags to true. Each assignment names the member that it changes, which is exactly the information missing today.

Another option is to leave the columns alone and wrap newRow in a helper that fills in the ordinary values. That would shorten the twelve ordinary rows, but the other three would still need positional booleans, and paste() would still unpack four values only to pack them into a call again. Grouping the values removes both problems at once.

pasted also takes a delimiter today, and paste() passes QLatin1Char(','), which is the same as the default argument. The table has no delimiter column, so this parameter adds a choice that the table does not use. I leave it out of the struct and let pasted pass the comma to setFromText itself, and its comment says so. A test that needs another delimiter can call setFromText directly, because that function takes the delimiter as an argument. A call to pasted with the text alone still compiles and still parses with the same five values as before.

Two examples show that the parsing does not move. For "empty rows kept" the text is "a\n,\nb", and today the row supplies 0, false, false, false, so setFromText receives a comma, no skipped lines, no trimming, no flattening and skipEmpty false. With keepEmpty, skipLines, trim and flatten come from the member defaults and skipEmpty is false, so the call receives the same arguments and the expected three rows of two cells still apply. For "skip lines" the text is "title\n\na,b", and both the present row and skipTwo give skipLines 2 with skipEmpty true, so the expected result is still the single row of "a" and "b".

A type that goes through addColumn and QFETCH has to be known to Qt's metatype system, so PasteOptions needs its own Q_DECLARE_METATYPE beside the two for the enums. The macro has to stand at global scope, after the struct is complete, and the place where the enums are declared meets both conditions. A type from the unnamed namespace can be named there, because the macro is in the same source file. The struct has a default constructor and can be copied, which is what the metatype system requires. The comment above those lines speaks of both enums, so it has to mention the options as well.

The remaining risk is an error in moving the rows over, such as a row with the wrong options object. The texts, the expected rows and the row names stay as they are, and so do the comments that explain individual cases. The checks in paste() on the rows, the column count and the missing header also stay. A row given the wrong options would probably fail those checks, since the three special cases expect results that depend on their settings.

No new test is called for, because the existing fifteen cases already pin down the behaviour and nothing about the parsing is meant to change. What should be confirmed is that the table still runs all fifteen rows and that each passes. After that, a further case with ordinary settings needs only a text, defaults and the expected rows.

@@ -44,15 +44,24 @@
     return rows;
 }
 
+// The settings of setFromText that the paste cases vary. The defaults skip no line, leave the
+// values as they are and drop empty rows.
+struct PasteOptions
+{
+    int skipLines = 0;
+    bool trim = false;
+    bool flatten = false;
+    bool skipEmpty = true;
+};
+
 // The text is taken by value because QTextStream reads through a pointer to a QString that must
-// stay alive and be modifiable. The defaults parse comma-separated text with no line skipped and
-// empty rows dropped.
-Dataset pasted(QString text, QChar delimiter = QLatin1Char(','), int skipLines = 0, bool trim = false,
-               bool flatten = false, bool skipEmpty = true)
+// stay alive and be modifiable. It is always parsed as comma-separated.
+Dataset pasted(QString text, const PasteOptions &options = PasteOptions())
 {
     QTextStream stream(&text, QIODevice::ReadOnly);
     Dataset dataset;
-    setFromText(dataset, stream, delimiter, skipLines, trim, flatten, skipEmpty);
+    setFromText(dataset, stream, QLatin1Char(','), options.skipLines, options.trim, options.flatten,
+                options.skipEmpty);
     return dataset;
 }
 
@@ -60,8 +69,9 @@
 
 using Rows = QList<QStringList>;
 
-// Both enums travel through QVariant between addColumn and QFETCH, which needs them declared as
-// metatypes, outside any namespace.
+// Both enums and PasteOptions travel through QVariant between addColumn and QFETCH, which needs
+// them declared as metatypes, outside any namespace.
+Q_DECLARE_METATYPE(PasteOptions)
 Q_DECLARE_METATYPE(OutputQuoting)
 Q_DECLARE_METATYPE(ClipboardFormat)
 class TestTableText : public QObject
@@ -212,60 +222,60 @@
 void TestTableText::paste_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("skipLines");
-    QTest::addColumn<bool>("trim");
-    QTest::addColumn<bool>("flatten");
-    QTest::addColumn<bool>("skipEmpty");
+    QTest::addColumn<PasteOptions>("options");
     QTest::addColumn<Rows>("expected");
 
+    const PasteOptions defaults {};
+    PasteOptions keepEmpty;
+    keepEmpty.skipEmpty = false;
+    PasteOptions skipTwo;
+    skipTwo.skipLines = 2;
+    PasteOptions trimAndFlatten;
+    trimAndFlatten.trim = true;
+    trimAndFlatten.flatten = true;
+
     const Rows twoRows {{"a", "b"}, {"c", "d"}};
-    QTest::newRow("CR LF") << "a,b\r\nc,d" << 0 << false << false << true << twoRows;
-    QTest::newRow("LF") << "a,b\nc,d" << 0 << false << false << true << twoRows;
-    QTest::newRow("lone CR") << "a,b\rc,d" << 0 << false << false << true << twoRows;
-    QTest::newRow("final line end") << "a,b\r\nc,d\r\n" << 0 << false << false << true << twoRows;
+    QTest::newRow("CR LF") << "a,b\r\nc,d" << defaults << twoRows;
+    QTest::newRow("LF") << "a,b\nc,d" << defaults << twoRows;
+    QTest::newRow("lone CR") << "a,b\rc,d" << defaults << twoRows;
+    QTest::newRow("final line end") << "a,b\r\nc,d\r\n" << defaults << twoRows;
     // A delimiter at the very end opens one more empty cell, whereas a line end there, as in the
     // row above, opens no further row.
-    QTest::newRow("final delimiter") << "a,b," << 0 << false << false << true << Rows {{"a", "b", ""}};
+    QTest::newRow("final delimiter") << "a,b," << defaults << Rows {{"a", "b", ""}};
     // Short rows are filled up to the widest one, even the first, which was read before any wider
     // row.
-    QTest::newRow("ragged") << "a\nb,c,d\ne,f" << 0 << false << false << true
+    QTest::newRow("ragged") << "a\nb,c,d\ne,f" << defaults
                             << Rows {{"a", "", ""}, {"b", "c", "d"}, {"e", "f", ""}};
-    QTest::newRow("quoted") << "\"a,b\",\"say \"\"hi\"\"\",\"1\r\n2\"\nx" << 0 << false << false << true
+    QTest::newRow("quoted") << "\"a,b\",\"say \"\"hi\"\"\",\"1\r\n2\"\nx" << defaults
                             << Rows {{"a,b", "say \"hi\"", "1\r\n2"}, {"x", "", ""}};
     // A quote opens a quoted cell only as its first character; later it is plain text.
-    QTest::newRow("quote inside a value") << "a\"b,c" << 0 << false << false << true << Rows {{"a\"b", "c"}};
+    QTest::newRow("quote inside a value") << "a\"b,c" << defaults << Rows {{"a\"b", "c"}};
     // The second quote is followed by neither a quote, a delimiter nor a line end. It is dropped
     // and the cell stays quoted, so the next comma belongs to it until the quote before the last
     // comma closes it.
-    QTest::newRow("text after closing quote")
-        << "\"a\"b,c\",d" << 0 << false << false << true << Rows {{"ab,c", "d"}};
+    QTest::newRow("text after closing quote") << "\"a\"b,c\",d" << defaults << Rows {{"ab,c", "d"}};
     // A quote that is never closed takes in the rest of the text, delimiters and line ends
     // included.
-    QTest::newRow("unbalanced quote")
-        << "a,\"b,c\nd,e" << 0 << false << false << true << Rows {{"a", "b,c\nd,e"}};
+    QTest::newRow("unbalanced quote") << "a,\"b,c\nd,e" << defaults << Rows {{"a", "b,c\nd,e"}};
     // A row holding nothing but a delimiter counts as empty too, and once dropped it does not
     // widen the table: one column remains.
-    QTest::newRow("empty rows skipped") << "a\n\n,\nb" << 0 << false << false << true << Rows {{"a"}, {"b"}};
-    QTest::newRow("empty rows kept") << "a\n,\nb" << 0 << false << false << false
-                                     << Rows {{"a", ""}, {"", ""}, {"b", ""}};
+    QTest::newRow("empty rows skipped") << "a\n\n,\nb" << defaults << Rows {{"a"}, {"b"}};
+    QTest::newRow("empty rows kept") << "a\n,\nb" << keepEmpty << Rows {{"a", ""}, {"", ""}, {"b", ""}};
     // Skipped lines are counted as they stand in the text, so the empty second line uses up one of
     // the two.
-    QTest::newRow("skip lines") << "title\n\na,b" << 2 << false << false << true << Rows {{"a", "b"}};
+    QTest::newRow("skip lines") << "title\n\na,b" << skipTwo << Rows {{"a", "b"}};
     // Flattening turns CR LF into a single space, unlike unquoted output, which leaves two.
-    QTest::newRow("trim and flatten") << " a ,\"b\r\nc\"" << 0 << true << true << true << Rows {{"a", "b c"}};
-    QTest::newRow("empty text") << "" << 0 << false << false << true << Rows();
+    QTest::newRow("trim and flatten") << " a ,\"b\r\nc\"" << trimAndFlatten << Rows {{"a", "b c"}};
+    QTest::newRow("empty text") << "" << defaults << Rows();
 }
 
 void TestTableText::paste()
 {
     QFETCH(QString, text);
-    QFETCH(int, skipLines);
-    QFETCH(bool, trim);
-    QFETCH(bool, flatten);
-    QFETCH(bool, skipEmpty);
+    QFETCH(PasteOptions, options);
     QFETCH(Rows, expected);
 
-    const Dataset dataset = pasted(text, QLatin1Char(','), skipLines, trim, flatten, skipEmpty);
+    const Dataset dataset = pasted(text, options);
     QCOMPARE(allRows(dataset), expected);
     QCOMPARE(dataset.columnCount(), expected.isEmpty() ? 0 : expected.first().size());
     QVERIFY(!dataset.hasHeader());
